When areas are armed with doors or windows open, those doors go to the notification list, the event log and the receiving-centre reports in the order of their device ids, which is roughly the order of enrolment. On a large site, someone closing them has to jump back and forth between rooms.

Please hand the open doors over room by room in these three places, with doors that have no room last. Within a room, keep the channels of one device together, main row first. Which doors are included, the areas given for each and the returned results must stay as they are.

At arming, three functions walk the open doors: `app_cen_exe_door_check_notify_put`, `app_cen_exe_door_log` and `app_cen_exe_door_vig_send`. Each takes its vector from `door_open_get` and makes one call per door, in the order of that vector. The vector is filled by `push_back` as the ids arrive, and `cen_vdev_st_ids` is documented to return them in id order. With only the door bit added to the device id, that amounts to device id order.

Device ids probably follow enrolment, so neighbouring entries say little about where the doors are. A person reading them wants to finish one room before moving to the next. The record that `door_open_get` has already loaded for every door carries `room_id`, `parent_id` and `ord`, so everything needed for a better order is in memory and no further query is required.

I considered sorting inside `door_open_get` itself, which would be the shortest way. However, `app_cen_exe_door_check` uses the same function and only asks whether the result is empty, and the area code calls that check once per area. Sorting there would be wasted work, so I keep `door_open_get` in id order, say so in its comment, and put the sort in a small wrapper, `door_open_by_room_get`. The three functions that act door by door use the wrapper.

An `ORDER BY` in the query is not a real alternative. The ids come from the runtime state table, while the room belongs to the device store, which is in the other database. `cen_vdev_st_ids` also takes only a condition. Sorting the loaded records is simpler, and since only open doors of the requested areas are in the vector, its size should not matter.

The comparison `door_before` goes by room first, then by `parent_id`, then by `ord`, then by `vdev_id`. A main row is its own parent and has `ord` 0, so it comes before its channels when they share a room. A channel mounted in another room goes with that room, because the room is what the reader walks by. The final comparison by `vdev_id` gives distinct doors a fixed order, so `std::sort` is enough and no stable sort is needed.

A `room_id` of 0 probably means that no room is assigned. Compared as a plain number, it would put those doors at the top, which is the least helpful place for them. `door_before` therefore sends 0 after every other room. When both doors have 0, the comparison falls through to the device group, which keeps it a valid strict ordering for the sort. On a site where no rooms are set, separate main devices still come out in id order, and only channels can move up to their main row.

Take four open main devices in the requested areas: id 5 in room 2, id 7 in room 1, id 9 in room 2 and id 12 with room 0. Today the calls go out as 5, 7, 9, 12; with the sort they go out as 7, 5, 9, 12. For the grouping, take three rows in room 3: main row 20, a separate device 21, and row 22, which is channel 1 of device 20. Today the order is 20, 21, 22, and it becomes 20, 22, 21.

Nothing else about the calls changes. The same doors are included, each is passed with the same `d.dev.area_msk & area_msk` where an area mask is given, and the log call keeps its arguments. The return value is still 0 for an empty vector and 1 otherwise, so the arming code that uses these results is unaffected. One point still has to be checked: a door already on the notification list from the moment it opened may keep its earlier position when it is put again, depending on `app_cen_exe_vdev_notify_put`. This change governs the order in which the doors are put.

A test should open doors in mixed rooms, including one with room 0, and capture the `vig_def_send` calls through the channel record, since that shows the order directly. A second case should enrol an unrelated device between a main row and its channel in the same room and expect the channel right after its main row. It is also worth pinning that doors without rooms, each its own main row, keep ascending ids, and that an area with no open door still returns 0.

@@ -1,6 +1,7 @@
 // cen_door.cpp: doors and windows (the DOOR virtual devices: flg 1 open, par 1 frozen at arming):
-// the checks and notifications at arming, the freeze, the log and receiving-centre reports, and a
-// door's change of state. MOD_CEN's thread.
+// the checks and notifications at arming, the freeze, the log and receiving-centre reports (the
+// doors room by room), and a door's change of state. MOD_CEN's thread.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "engine/cen_int.h"
@@ -10,7 +11,8 @@
     u32 vdev_id;
     app_db_dev_rec_t dev;
 };
-// The open doors (only those not frozen unless all_flg) whose device loads and shares an area.
+// The open doors (only those not frozen unless all_flg) whose device loads and shares an area, in
+// id order.
 std::vector<door_t> door_open_get(u32 area_msk, u32 all_flg)
 {
     char where[96];
@@ -26,13 +28,34 @@
     }
     return out;
 }
+// The order of the doors for a reader who walks the rooms: by room (0, no room, after every other),
+// in a room by device group with its main row first, then by id.
+bool door_before(const door_t &a, const door_t &b)
+{
+    const app_db_dev_rec_t &x = a.dev, &y = b.dev;
+    if (x.room_id != y.room_id) {
+        if (!x.room_id || !y.room_id) return x.room_id != 0;
+        return x.room_id < y.room_id;
+    }
+    if (x.parent_id != y.parent_id) return x.parent_id < y.parent_id;
+    if (x.ord != y.ord) return x.ord < y.ord;
+    return a.vdev_id < b.vdev_id;
+}
+// The doors of door_open_get room by room, for what is listed, logged or reported door by door (a
+// plain check needs no order).
+std::vector<door_t> door_open_by_room_get(u32 area_msk, u32 all_flg)
+{
+    std::vector<door_t> out = door_open_get(area_msk, all_flg);
+    std::sort(out.begin(), out.end(), door_before);
+    return out;
+}
 }
 
 u32 app_cen_exe_door_check(u32 area_msk, u32 all_flg) { return door_open_get(area_msk, all_flg).empty() ? 0 : 1; }
 
 u32 app_cen_exe_door_check_notify_put(u32 area_msk, u32 all_flg)
 {
-    auto doors = door_open_get(area_msk, all_flg);
+    auto doors = door_open_by_room_get(area_msk, all_flg);
     for (const auto &d : doors) app_cen_exe_vdev_notify_put(d.vdev_id, d.dev.area_msk & area_msk);
     return doors.empty() ? 0 : 1;
 }
@@ -44,16 +67,18 @@
     return svc_db_ram_exec(sql, nullptr);
 }
 
+// One event-log entry per open door, frozen ones too, room by room.
 u32 app_cen_exe_door_log(u32 area_msk)
 {
-    auto doors = door_open_get(area_msk, 1);
+    auto doors = door_open_by_room_get(area_msk, 1);
     for (const auto &d : doors) app_db_log_save(31, d.dev.id, 0, 0, nullptr, nullptr);
     return doors.empty() ? 0 : 1;
 }
 
+// The receiving-centre reports of the same doors in the same order.
 u32 app_cen_exe_door_vig_send(u32 area_msk, const app_db_user_rec_t *user)
 {
-    auto doors = door_open_get(area_msk, 1);
+    auto doors = door_open_by_room_get(area_msk, 1);
     for (const auto &d : doors) cen_channel->vig_def_send(16, &d.dev, d.dev.area_msk & area_msk, 0, 0, user);
     return doors.empty() ? 0 : 1;
 }
